The small-stack check spends most of its effort outside the library it tests. Building its 4000-level nested formula rescans the whole text for every piece appended, so the cost grows with the square of the depth. The evaluations on the 64 and 128 KiB threads and on the main thread then run strictly one after another, although they are independent. Please make the formula's construction cost proportional to its length, and let the three evaluations overlap. The formula, depth, stack sizes and comparisons with the main thread's value must stay as they are, so the check still proves the same thing.

ExpectOnSmallStacks does two kinds of work around the library calls: it assembles a deeply nested formula, and it evaluates that formula on small-stack threads to compare with the main thread. Both parts cost more than they need to. The assembly is the real hot path, because its work grows with the square of kDepth while the text itself grows only linearly.

The cause is strcat. Each call starts at text[0] and walks to the terminating zero before it copies anything. With kDepth at 4000, the opening loop walks over everything written so far 4000 times, and the closing loop does the same over a text that already holds every opening piece and the core.

Take "abs(" as open, "-r" as core and ")" as close. The finished text is 16000 + 2 + 4000 = 20002 characters. Under the present lines the opening loop scans about 32 million characters and the closing loop about 72 million, so roughly 104 million characters are read to write 20002. If the end position is carried from one piece to the next, the same text takes 20002 bytes of copying plus three strlen calls on very short strings.

An empty close is the more awkward example. With "r+", "r" and "", the text is 8001 characters long after the core, and the closing loop then calls strcat 4000 times to append nothing. That alone scans about 32 million characters. With a carried end position, those 4000 steps are zero-length copies that never look at the text.

I therefore want a small helper, Repeat, that writes count copies of a piece at a given end, terminates the text and returns the new end. Three calls then describe the formula: open repeated kDepth times, core once, close repeated kDepth times. Keeping an index and calling strcpy at text + length would also be linear, but it would spread the length bookkeeping over both loops and the core. Copying in doubling blocks would save some memcpy calls, but for 20002 bytes that is not worth code that is harder to read.

The buffer needs no change. It holds kDepth * 8 + 16 = 32016 bytes, which covers the 20003 bytes of the longer example including its terminator. Repeat writes the terminating zero on every call, even when count is 0 or the piece is empty, so the explicit text[0] = 0 has no job left. The parser receives exactly the same bytes as before.

The second cost is waiting. Today the main thread evaluates the formula first, then starts the 64 KiB thread and waits for it, and only then starts the 128 KiB thread. None of these evaluations needs another's result until the comparison. The library's contract allows one tree to be evaluated from several threads at once as long as the contexts differ, so the test can start both threads, compute want itself in the meantime, and collect the values afterwards. I expect a smaller gain here than from the text, since it depends on the number of processors and on how much of the time goes into starting threads.

Overlapping the runs means they can no longer share a single struct OnThread. Each one needs its own context and its own got, plus the thread handle, because starting and waiting now happen in different loops. I fill one context, here, and copy it into each entry before that entry's thread starts, so all three evaluations begin from equal contexts. The main thread calls exec on here only after both copies are made. The new thread writes got while the main thread may still be storing the handle, but these are separate fields, and got is read only after WaitForSingleObject returns.

Failure handling has to keep its present meaning. If CreateThread returns null, that check fails and the value comparison for that stack size is skipped, while the other size still runs. Start records the null handle and Finish returns early on it, which gives the same result. Every thread that did start is waited for before release(root), and that matters because the tree must not be freed during an evaluation. When both threads start, the function still makes five checks: one for the parse, two for thread creation and two for the values. The one visible difference is order: both creation checks now come before both value checks, so failure lines could print in a different sequence.

The test should keep pinning down what it pins down now: a successful parse at depth 4000, and equal values on 64 KiB, 128 KiB and main-thread stacks. I keep got at -1 before each start, so a thread that never stored a value does not pass for a correct one. The overlap also exercises simultaneous evaluation of one tree, which the sequential version did not. The comment above the function describes the threads without saying that they run together, so I will bring it in line with the new behaviour.

@@ -83,12 +83,25 @@
     {"put(r*2, 7), get(7)+1", 1, 0, 0, 0, 23},
 };
 
+/* Writes count copies of piece at end, terminates the text and returns its new
+ * end, so that appending never searches the text for it. */
+static char* Repeat(char* end, const char* piece, int count) {
+    const size_t length = strlen(piece);
+    for (int i = 0; i < count; ++i) {
+        memcpy(end, piece, length);
+        end += length;
+    }
+    *end = 0;
+    return end;
+}
+
 /* Some editors run filters on threads with small stacks. */
 struct OnThread {
     ExecFn exec;
     const ExprNode* root;
     PixelContext context;
     int32_t got;
+    HANDLE thread; /* null if it could not be created */
 };
 
 static DWORD WINAPI Evaluate(LPVOID p) {
@@ -97,34 +110,48 @@
     return 0;
 }
 
+/* Begins the evaluation on a new thread with a stack of kib KiB. */
+static void Start(struct OnThread* t, SIZE_T kib) {
+    t->got = -1;
+    t->thread =
+        CreateThread(NULL, kib * 1024, Evaluate, t, STACK_SIZE_PARAM_IS_A_RESERVATION, NULL);
+    Expect(t->thread != NULL, "CreateThread", 0, 1);
+}
+
+/* Waits for the evaluation that Start began and checks its value. */
+static void Finish(struct OnThread* t, const char* what, int32_t want) {
+    if (!t->thread) return;
+    WaitForSingleObject(t->thread, INFINITE);
+    CloseHandle(t->thread);
+    Expect(t->got == want, what, t->got, want);
+}
+
 /* text is the given prefix, core and suffix times 4000 nested; evaluated on
- * threads of 64 and 128 KiB, where the value must match the main thread's. */
+ * threads of 64 and 128 KiB while the main thread evaluates it too. The values
+ * must match the main thread's. */
 static void ExpectOnSmallStacks(ParseFn parse, ExecFn exec, FreeFn release,
                                 const struct Image* image, const char* open, const char* core,
                                 const char* close) {
     enum { kDepth = 4000 };
     static char text[kDepth * 8 + 16];
-    text[0] = 0;
-    for (int i = 0; i < kDepth; ++i) strcat(text, open);
-    strcat(text, core);
-    for (int i = 0; i < kDepth; ++i) strcat(text, close);
+    char* end = Repeat(text, open, kDepth);
+    end = Repeat(end, core, 1);
+    Repeat(end, close, kDepth);
     int32_t status = -1;
     ExprNode* root = parse(text, &status, 1);
     Expect(status == 0 && root != NULL, open, status, 0);
-    struct OnThread t = {exec, root, {0}, 0};
-    Fill(&t.context, image, 1, 1, 0, 0);
-    PixelContext here = t.context;
+    static const SIZE_T kStackKib[] = {64, 128};
+    enum { kThreads = sizeof kStackKib / sizeof kStackKib[0] };
+    struct OnThread runs[kThreads];
+    PixelContext here;
+    Fill(&here, image, 1, 1, 0, 0);
+    for (int i = 0; i < kThreads; ++i) {
+        runs[i].exec = exec, runs[i].root = root, runs[i].context = here;
+        Start(&runs[i], kStackKib[i]);
+    }
     const int32_t want = exec(root, &here);
-    for (SIZE_T kib = 64; kib <= 128; kib *= 2) {
-        t.got = -1;
-        HANDLE thread =
-            CreateThread(NULL, kib * 1024, Evaluate, &t, STACK_SIZE_PARAM_IS_A_RESERVATION, NULL);
-        Expect(thread != NULL, "CreateThread", 0, 1);
-        if (!thread) continue;
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
-        Expect(t.got == want, open, t.got, want);
-    }
+    /* Every thread must be done with the tree before it is released. */
+    for (int i = 0; i < kThreads; ++i) Finish(&runs[i], open, want);
     release(root);
 }
 
